When the control panel's boot file cannot be loaded or attached during suite setup, the info tab fixture carries on silently, and tests fail later for no evident reason. Setup should report the failure itself, saying what went wrong and for which file.

setUpEngine calls ConfigClient::seedSection and drops its return value. That function throws only when the server cannot be reached. A boot file that does not load comes back as SeedResult::NotOpened, and a loaded entry that cannot be attached comes back as SeedResult::NotAttached. With either value the setup goes straight on to create s_engine, and no failure is recorded. The pages then run without the panel's texts, so the first sign of trouble is probably a wrong caption or a missing entry in some test, far from the cause.

I check the result where it is returned. Comparing the enum directly in a gtest macro would print only its raw bytes, because SeedResult has no printer that I know of. A small function that returns an AssertionResult can instead say which step failed, and the call site adds the boot file's name and folder. Present and Seeded both count as success, since the section is there in both cases.

The neighbouring attach calls use ASSERT_TRUE, but I choose EXPECT_TRUE here. A fatal assertion returns only from setUpEngine, not from the suite's own setup. Some suites also call createAgentsForEveryFolder, probably right after setUpEngine, and that helper needs s_engine. Returning before s_engine is made could therefore turn a clear message into a crash. With an expectation the failure is recorded and the engine is still brought up.

If the source folder lacks StowletControlBootConfig.xml and the section is not yet in the tree, seedSection gives NotOpened. Today that passes unnoticed. With the check, setup fails with "the boot file did not load", followed by the file name and the folder. If the section is already there, the result is Present, and setup goes on with no failure, as it does now. The existing suites exercise the success path. A test of the failure path would need a folder without the boot file, and setUpEngine takes no such parameter, so I leave that out.

@@ -23,6 +23,16 @@
 
 namespace qv::test {
 
+// Whether the panel's section is in the tree; a failure says which step of the seeding went wrong.
+static ::testing::AssertionResult isSeeded(ConfigClient::SeedResult result)
+{
+    if (result == ConfigClient::SeedResult::NotOpened)
+        return ::testing::AssertionFailure() << "the boot file did not load";
+    if (result == ConfigClient::SeedResult::NotAttached)
+        return ::testing::AssertionFailure() << "the loaded boot file could not be attached";
+    return ::testing::AssertionSuccess();
+}
+
 void InfoTabsBusFixture::setUpEngine(int itemsPerKind)
 {
     ASSERT_TRUE(ErrorLogClient::attach());
@@ -31,8 +41,12 @@
         ScenarioProfile::build(itemsPerKind);
     ASSERT_TRUE(ConfigClient::attach());
     ScenarioEngine::configure(testFolder(QStringLiteral("stores")), testFolder(QStringLiteral("backup")));
-    ConfigClient::seedSection(QStringLiteral("StowletControl"), QStringLiteral("StowletControlBootConfig.xml"),
-        QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR));
+    const QString bootFolder = QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR);
+    const ConfigClient::SeedResult seeded = ConfigClient::seedSection(
+        QStringLiteral("StowletControl"), QStringLiteral("StowletControlBootConfig.xml"), bootFolder);
+    // An expectation rather than an assertion, so s_engine is still made: a suite's setup may go on
+    // to dereference it after a failure here.
+    EXPECT_TRUE(isSeeded(seeded)) << "StowletControlBootConfig.xml in " << qPrintable(bootFolder);
     s_engine = std::make_unique<ScenarioEngine>();
     ASSERT_TRUE(s_engine->attach());
 }
